The page-limit coverage for the immediate-mode entries tests only a write pointer exactly at the limit. A packet that starts one word below the limit, and the call that follows once the pointer has passed it, are unchecked, so an early page move or an equality test would go unnoticed. Please cover both situations, including the skipped words at the end of the page.

The existing test sets `cmdWritePtr` to `page + DSM_PAGE_PACKET_LIMIT / 4` and, as its name says, expects the packet to start the next page. That is a single point on the boundary. `dsm_packets.h` states a wider rule: no packet starts at or beyond byte offset 3968 of its 4096-byte page. Two sides of that rule are open here. One is a start just below the limit, which must stay in the page. The other is a start beyond the limit, which must move on just as a start at the limit does.

Both sides matter because a plausible mistake passes today. If the entries moved to the next page one word too early, a pointer at word 992 would still move, and the present test would be satisfied. If they compared the offset with the limit for equality, word 992 would move as well, but a pointer that had jumped over the limit would carry on to the end of the page. Real streams do jump over it, because packets have different lengths and rarely end exactly on word 992.

I cover both sides with one sequence instead of placing the pointer by hand twice. The pointer starts at word 991 and `vtCorvanDSM_glVertex4s` writes a header and four data words, so the packet fills words 991 to 995 and leaves the pointer at 996. That call stays in its page, so `written()` can compare it as usual and should return `0x20CA3200` and the four floats. The pointer is now past the limit as a result of an ordinary call. `vtCorvanDSM_glColor4ub(1, 2, 3, 4)` should then put `0x08EE2360` and `0x01020304` at words 1024 and 1025 and leave the pointer at 1026. Using a colour entry for the second call also shows that the rule is not special to vertices.

The second call cannot go through `written()`. That helper returns everything between the old and the new pointer, so it would return 30 words: the 28 skipped words 996 to 1023, then the two words of the packet. I could compare against a vector padded with 28 zeros, but a failure would then mix the gap with the packet. A small `wordsAt` helper in the fixture, which copies a given number of words from an address, keeps the two checks apart. The comment in `written()` speaks of one page-limit test that reads the pages directly, so it has to become plural.

The gap deserves its own check. A header word of 0 is an empty packet, which is how whatever walks the stream passes over the end of a page, so a leftover nonzero word there would be taken for a header. I therefore expect all 28 words to be 0. The offsets come from the page constants instead of literal word numbers, so the test follows those constants.

@@ -28,11 +28,15 @@
   // The words call writes into the stream.
   std::vector<uint32_t> written(const std::function<void()> &call) {
     // The range holds only the call's words as long as the call stays in its page. A move to the
-    // next page would put the skipped gap into the result, so the page-limit test below reads the
-    // pages directly.
+    // next page would put the skipped gap into the result, so the page-limit tests below read the
+    // pages directly where a call moves on.
     const uint32_t *start = priv->cmdWritePtr;
     call();
     return std::vector<uint32_t>(start, static_cast<const uint32_t *>(priv->cmdWritePtr));
+  }
+  // The count words of the stream from start on, wherever the write pointer is.
+  static std::vector<uint32_t> wordsAt(const uint32_t *start, size_t count) {
+    return std::vector<uint32_t>(start, start + count);
   }
 };
 
@@ -320,6 +324,26 @@
   EXPECT_EQ(priv->shadowBackIndexes[2], 7.0f);
 }
 
+TEST_F(DsmImmediate, APacketJustBelowThePageLimitStaysAndTheNextOneMovesOn) {
+  uint32_t *page = priv->cmdStart;
+  uint32_t *nextPage = page + DSM_PAGE_BYTES / 4;
+  // The last word at which a packet may start. The limit applies to the start alone, so the
+  // packet's data words may run past it.
+  uint32_t *lastStart = page + DSM_PAGE_PACKET_LIMIT / 4 - 1;
+  priv->cmdWritePtr = lastStart;
+  EXPECT_EQ(written([] { vtCorvanDSM_glVertex4s(1, 2, 3, 4); }), (Words{0x20CA3200, w(1), w(2), w(3), w(4)}));
+  uint32_t *gapStart = lastStart + 5;
+  ASSERT_EQ(priv->cmdWritePtr, gapStart);
+  // The pointer has jumped over the limit without ever being equal to it; the next packet must
+  // move on all the same.
+  vtCorvanDSM_glColor4ub(1, 2, 3, 4);
+  EXPECT_EQ(priv->cmdWritePtr, nextPage + 2);
+  EXPECT_EQ(wordsAt(nextPage, 2), (Words{0x08EE2360, 0x01020304}));
+  // The skipped words are read as headers, and only 0 is an empty packet.
+  const size_t gapWords = static_cast<size_t>(nextPage - gapStart);
+  EXPECT_EQ(wordsAt(gapStart, gapWords), Words(gapWords, 0u));
+}
+
 TEST_F(DsmImmediate, APacketAtThePageLimitStartsTheNextPage) {
   uint32_t *page = priv->cmdStart;
   // The page constants are in bytes and the pointer counts 32-bit words, hence the division by 4.
